When several names on the command line are not regular files, for example because a wildcard also matched folders, the user must close one message box per name. On a first start, each box also holds up the files after it. One start should produce one message box for all such names, shown after the other files have opened. The same goes for files handed over by a second start. Name each refused path once, and keep a long list short by giving the number left out. A single refused file should read as it does today, and the exit code should not change.

The start-up code treats every name on the command line as a separate event. In InitInstance, the first start loops over files and calls OpenDocumentFile for each one. That function makes the path absolute, tests it with IsRegularFile and, on failure, appends an output line and calls ShowMessageBox before it returns null. Nothing carries over from one file to the next, so the number of boxes equals the number of bad names.

The second start has the same shape. Once SendPaths has handed the files to the running environment, a loop repeats the regular-file test and calls ShowMessageBox inside its body, setting exitCode to 1 each time. This process has nothing else left to do, yet the user has to close every box before it can end.

Bad names are easy to produce in bulk. A wildcard expanded by a shell also matches subfolders, and a folder is not a regular file. On a first start the box is modal in the middle of the loop, so a perfectly good file later in the list is not opened until the user has answered for the names before it.

Take a first start with /w/old.hop, which does not exist, /w/main.hop, which does, and /w/sub, which is a folder. Today the user sees a box for /w/old.hop, then /w/main.hop opens, then a box appears for /w/sub. With the new behaviour /w/main.hop opens without any wait, and a single box follows with two lines, one for /w/old.hop and one for /w/sub.

The cause is that finding a bad path and telling the user about it happen in one step. I separate the two. A small class in the anonymous namespace, RefusedFiles, collects the refused paths of one request, and its Show function displays the box once the request has been worked through. When nothing was refused, Show does nothing, so callers need no condition of their own.

Opening needs a matching helper. OpenOrRefuse takes the frame, one path and the list; it either returns the window from OpenDocument or records the absolute path and returns null. OpenFiles runs it over a whole list and returns what was refused. Both are free functions rather than members of CVelixApp, because the class declaration lives in the header and no caller outside needs them.

I considered sorting the names into good and bad before opening anything. That would test every path well before its turn, and a file could disappear in between while earlier documents load. Testing each path immediately before it is opened keeps the order of work that exists now and needs only one pass.

The output window deserves separate care. Today the output line for a bad file is appended before the next file is opened. If I moved those lines to the end together with the box, the output text could arrive after the last document and perhaps disturb which window is in front. So OpenOrRefuse still appends the line at once, and only the message box waits.

The text for one file has to stay exactly as it is, because users know it and tests may well compare it. GetText therefore builds each line with CannotOpenFileText and joins the lines with a newline. With a single refused path the join adds nothing, so the box contains the same string as before, and the style flags MB_OK and MB_ICONEXCLAMATION are unchanged too.

A single box brings a new problem: its height grows with the list. I limit it to ten files through kMaxFilesInReport, and a final line gives the number of the rest. Twelve refused folders, which mean twelve boxes today, then give one box with ten lines followed by "... and 2 more". On a first start the output window still receives a line for every refused path, so the full list can be read there.

A path may also be named twice, possibly in two spellings that become the same absolute path. Two identical lines in one box would only look like a mistake, so Add ignores a path it already holds and returns false. OpenOrRefuse uses that result to write the output line once as well. Regular files named twice still go to OpenDocument each time, as they do now.

The handler given to channel_->Listen also loops over OpenDocumentFile, so it gets the same treatment. The channel promises to pass on only existing regular files, which means a refusal here needs a file that vanishes just after that check. It is still a request with several paths, and it should follow the same rule. I raise and activate the frame before showing the report, so that the box belongs to a window the user can already see. When frame_ is null the handler returns at once, which has the same effect as before.

OpenDocumentFile itself stays public with the same contract: one path in, the window or null out, and the user told of a refusal before it returns. The main window and the tests call it that way. It now goes through OpenOrRefuse and shows its own list of at most one path, so the regular-file rule and the output line are written down in one place for everything that opens a document through CVelixApp. A regular file that OpenDocument cannot read still yields null from there, and that case is not part of this report.

Tests should install a message box handler that records its calls. A first start with two missing files around a good one should record one call whose text has two lines, with the good document already open when the handler runs. One missing file should give exactly the old text, a repeated missing name one line, and eleven missing names ten lines plus "... and 1 more". For a second start the handler should be called once and exitCode should be 1, whereas a start with only good files should leave exitCode at 0 and record no call.

@@ -26,12 +26,71 @@
 
 constexpr int kTableTemplateId = 132;
 
+// How many files one message box names, so that it stays within the screen.
+constexpr qsizetype kMaxFilesInReport = 10;
+
 std::mutex remoteDescriptionMutex;
 QString remoteDescription;
 constexpr int kCannotOpenFileId = 213;  // "Can not open file \"%s\""
 
 QString CannotOpenFileText(const QString& absolutePath) {
     return LoadResString(kCannotOpenFileId).replace(QStringLiteral("%s"), absolutePath);
+}
+
+// The paths of one request that name no regular file. They are gathered
+// while the others open, so that the user answers one message box for all.
+class RefusedFiles {
+public:
+    // False when the path is held already.
+    bool Add(const QString& absolutePath) {
+        if (paths_.contains(absolutePath))
+            return false;
+        paths_.append(absolutePath);
+        return true;
+    }
+
+    bool IsEmpty() const { return paths_.isEmpty(); }
+
+    // One line a file; past the limit a last line counts the rest.
+    QString GetText() const {
+        const QStringList named = paths_.mid(0, kMaxFilesInReport);
+        QStringList lines;
+        for (const QString& path : named)
+            lines.append(CannotOpenFileText(path));
+        const qsizetype more = paths_.size() - named.size();
+        if (more > 0)
+            lines.append(QStringLiteral("... and %1 more").arg(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Tells the user; nothing is shown when no file was refused.
+    void Show() const {
+        if (!IsEmpty())
+            ShowMessageBox(GetText(), MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    QStringList paths_;
+};
+
+// Opens one file in the frame. A path that names no regular file gets its
+// line in the output window at once and is kept in `refused`, which the
+// caller shows when its request is done.
+CChildFrame* OpenOrRefuse(CMainFrame& frame, const QString& path, RefusedFiles& refused) {
+    const QString absolute = AbsolutePath(path);
+    if (IsRegularFile(absolute))
+        return frame.OpenDocument(absolute);
+    if (refused.Add(absolute))
+        AppendOutputLine(CannotOpenFileText(absolute));
+    return nullptr;
+}
+
+// Opens the files of one request in their order and returns the refused ones.
+RefusedFiles OpenFiles(CMainFrame& frame, const QStringList& paths) {
+    RefusedFiles refused;
+    for (const QString& path : paths)
+        OpenOrRefuse(frame, path, refused);
+    return refused;
 }
 
 DocumentTemplate ReadTemplate(int resourceId) {
@@ -107,14 +166,17 @@
     const QString channelName = OpenChannelName(GetModeName());
     if (!files.isEmpty() && OpenFileChannel::SendPaths(channelName, files)) {
         // The running one opens regular files only and answers nothing of
-        // the others: they are reported here, as a first start reports them.
+        // the others: they are reported here, in one message box as on a
+        // first start.
+        RefusedFiles refused;
         for (const QString& file : files) {
             const QString absolute = AbsolutePath(file);
-            if (IsRegularFile(absolute))
-                continue;
-            ShowMessageBox(CannotOpenFileText(absolute), MB_OK | MB_ICONEXCLAMATION);
+            if (!IsRegularFile(absolute))
+                refused.Add(absolute);
+        }
+        if (!refused.IsEmpty())
             exitCode = 1;
-        }
+        refused.Show();
         return false;
     }
 
@@ -123,12 +185,13 @@
     frame_->show();
     channel_ = std::make_unique<OpenFileChannel>();
     channel_->Listen(channelName, [this](const QStringList& paths) {
-        for (const QString& path : paths)
-            OpenDocumentFile(path);
-        if (frame_) {
-            frame_->raise();
-            frame_->activateWindow();
-        }
+        if (!frame_)
+            return;
+        const RefusedFiles refused = OpenFiles(*frame_, paths);
+        frame_->raise();
+        frame_->activateWindow();
+        // Only now, so that the box belongs to a window the user sees.
+        refused.Show();
     });
 
     // Project files open with this program from the desktop.
@@ -137,10 +200,10 @@
 
     // The settings come first: a table named on the command line is read
     // with the table separator they hold, so that a save writes it back as
-    // it was. A file that cannot be opened is reported and the start goes on.
+    // it was. Names that are no regular files are reported together once the
+    // other files are open, and the start goes on.
     frame_->LoadSettings();
-    for (const QString& file : files)
-        OpenDocumentFile(file);
+    OpenFiles(*frame_, files).Show();
     // The last project is reopened only when nothing at all was asked for
     // on the command line.
     if (arguments.size() <= 1)
@@ -151,14 +214,10 @@
 QMdiSubWindow* CVelixApp::OpenDocumentFile(const QString& path) {
     if (!frame_)
         return nullptr;
-    const QString absolute = AbsolutePath(path);
-    if (!IsRegularFile(absolute)) {
-        const QString text = CannotOpenFileText(absolute);
-        AppendOutputLine(text);
-        ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    return frame_->OpenDocument(absolute);
+    RefusedFiles refused;
+    QMdiSubWindow* window = OpenOrRefuse(*frame_, path, refused);
+    refused.Show();
+    return window;
 }
 
 void CVelixApp::OnAppAbout() {
